The key frame tests mostly check values between two usable keys, and say little about pairs where one side is missing or unusable. The number test tries an unusable second key, but not an unusable first key or two unusable keys. An attribute with one numeric key is not checked before, on and after that key, and colour blends and vertex offsets are not evaluated without a right key. Please cover these cases, including a lone blend or offset key that cannot be used. Files with a single key are ordinary input, so a regression there would show in models.

The headers state two rules about incomplete key pairs. In `KeyPair`, a null `right` means that the left key's value holds. For `EvalFloat`, an interpolated number whose other key is unusable takes the usable side, and the result is empty when nothing usable exists. The tests pin these rules down in part, and I want the remaining combinations to be checked with the same precision as the interpolated ones.

For numbers, the `mixed` attribute has the text "4" at frame 0 and an empty array at frame 10, and frame 5 gives 4. This exercises a usable left key with an unusable right key. An implementation that read the left key first and returned nothing when that failed would still pass this check, although it would break the documented rule. The mirrored attribute, with the array at frame 0 and "4" at frame 10, must also give 4 at frame 5, and that check tells the two behaviours apart. I use the middle frame rather than frame 0, because on the left key itself the answer may depend on whether `FindKeys` still supplies a right key, and that still has to be checked. Two array keys complete the set: at frame 5 they must give an empty result rather than 0.

For the lookup, the check on `FindKeys` for an empty attribute is next to checks on an attribute with several keys. The smallest attribute that has a value is one with a single key, where the first and the last key are the same. With 2.5 at frame 5, the frames -3, 4, 5, 6 and 99 must all give 2.5. I run this for both `none` and `linear`, because a single key has no span to fill and the kind should therefore make no difference. The frames next to 5 matter most, since an off-by-one error in the lookup would appear there.

For colour blends, the existing check at rate 0.5 from `right` to `left` gives 0.5 for the alpha of corner 0, so it describes movement between two keys. A separate test fits the lone key better than an extension of that one, because nothing moves. It passes a null right key with the rate 0.5 on purpose: if the rate were applied against some default blend, the values would shift. A vertex blend with "FF400000" at `LT` and rate 0.25 must keep red at 0x40 / 255, about 0.251, and rate 0.25. I also check `target`, `blendType` and corner 3, so a result that carries over only the first corner fails.

For vertex offsets, the present checks go halfway from (3, -4) to (5, 0) and expect (4, -2). With the same left key, the same rate and no right key, the result must stay (3, -4). I compare all four corners with the offsets that `ReadVertexOffsets` already returned in this test, instead of repeating the numbers. Those numbers have their own checks, and the property that matters here is that evaluation leaves the offsets as they were read.

A lone key of the wrong type also needs an answer for both structured values. `ReadColorBlend` is documented to return `nullopt` for a value that is no object, and `ReadVertexOffsets` does so when no left-top x can be read. With no second key to fall back on, the evaluation must return an empty optional too, so that a caller can keep its default.

I leave one neighbouring combination alone: a structured value with an unusable left key and a usable right key. The header words the usable-side rule for floats and only refers to `EvalFloat` for the other types. The same result is probably intended, but I do not want a test to settle that by assumption.

The needed functions are already declared in the included headers, so neither a new include nor a change to the program is required. I dereference results only after `ASSERT_TRUE`, so an empty optional is reported as a failure instead of causing undefined behaviour. In the loops, `SCOPED_TRACE` names the kind and frame or the corner, because the expected value alone would not identify the failing case.

@@ -96,6 +96,17 @@
   // The rate is the share of the span that has passed: (7 - 5) / (10 - 5).
   EXPECT_FLOAT_EQ(keys->rate, 0.4f);
   EXPECT_FALSE(FindKeys(Attribute({}), 0));
+  // A lone key is both the first and the last one, so its value holds before, on and after its
+  // frame, whatever its kind.
+  for (const SsInterpolation kind : {SsInterpolation::none, SsInterpolation::linear}) {
+    const SsAttribute lone = Attribute({Key(5, 2.5f, kind)});
+    for (const int frame : {-3, 4, 5, 6, 99}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " frame " << frame);
+      const auto v = FloatAt(lone, frame);
+      ASSERT_TRUE(v);
+      EXPECT_EQ(*v, 2.5f);
+    }
+  }
 }
 
 TEST(KeyFrames, ValuesOfTheWrongTypeKeepTheDefaultOrTheUsableSide) {
@@ -104,6 +115,15 @@
   // A text converts as a number; an array does not, so the other key's value is used.
   const SsAttribute mixed = Attribute({Key(0, "4"), Key(10, any::value_t(any::value_t::array_t{}))});
   EXPECT_EQ(*FloatAt(mixed, 5), 4.0f);
+  // The same the other way round: the left key is unusable, so the right key's number is used.
+  const SsAttribute swapped = Attribute({Key(0, any::value_t(any::value_t::array_t{})), Key(10, "4")});
+  const auto fromRight = FloatAt(swapped, 5);
+  ASSERT_TRUE(fromRight);
+  EXPECT_EQ(*fromRight, 4.0f);
+  // With no usable side there is no number, not 0.
+  const SsAttribute neither = Attribute({Key(0, any::value_t(any::value_t::array_t{})),
+                                         Key(10, any::value_t(any::value_t::array_t{}))});
+  EXPECT_FALSE(FloatAt(neither, 5));
   // Flags are interpolated as numbers, false being 0 and true 1, and the result is true only above
   // one half.
   const SsAttribute flags = Attribute({Key(0, false), Key(10, 1.0f)});
@@ -218,6 +238,24 @@
   EXPECT_NEAR(back->corners[0].a, 0.5f, 1e-6);
 }
 
+// Without a right key there is nothing to move toward, so the left blend holds whatever the rate.
+TEST(KeyValues, ColorBlendWithoutARightKeyIsTheLeftOne) {
+  using Obj = any::value_t::object_t;
+  const SsKeyframe left = Key(0, any::value_t(Obj{{"target", "vertex"},
+                                                  {"blendType", "sub"},
+                                                  {"LT", any::value_t(Obj{{"rgba", "FF400000"}, {"rate", 0.25f}})},
+                                                  {"RB", any::value_t(Obj{{"rgba", "000000FF"}, {"rate", 0.75f}})}}));
+  const auto lone = EvalColorBlend(left, 0.5f, nullptr);
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(lone->target, 1);
+  EXPECT_EQ(lone->blendType, 3);
+  EXPECT_FLOAT_EQ(lone->corners[0].r, 0x40 * 0.003921569f);
+  EXPECT_EQ(lone->corners[0].rate, 0.25f);
+  EXPECT_FLOAT_EQ(lone->corners[3].b, 255 * 0.003921569f);
+  EXPECT_EQ(lone->corners[3].rate, 0.75f);
+  EXPECT_FALSE(EvalColorBlend(Key(0, "vertex"), 0.5f, nullptr));  // a text is no blend
+}
+
 // Keys have y pointing up and the model has it pointing down, so y changes sign on reading: "3 4"
 // becomes (3, -4). A missing second number counts as 0.
 TEST(KeyValues, VertexOffsetsFromTextsAndArrays) {
@@ -244,6 +282,15 @@
   // Halfway from (3, -4) to (5, 0) is (4, -2).
   EXPECT_EQ(EvalVertexOffsets(a, 0.5f, &b)->corners[0].x, 4);
   EXPECT_EQ(EvalVertexOffsets(a, 0.5f, &b)->corners[0].y, -2);
+  // Without a right key the left key's offsets hold as they were read, whatever the rate.
+  const auto lone = EvalVertexOffsets(a, 0.5f, nullptr);
+  ASSERT_TRUE(lone);
+  for (std::size_t i = 0; i < o->corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_EQ(lone->corners[i].x, o->corners[i].x);
+    EXPECT_EQ(lone->corners[i].y, o->corners[i].y);
+  }
+  EXPECT_FALSE(EvalVertexOffsets(none, 0.5f, nullptr));
 }
 
 }  // namespace
